In the day plan, an appointment that ends on a later date than it starts is drawn wrongly. One from 22:00 to midnight fills only the 22:00 row. One from 08:00 to 10:00 the next morning looks as if it ends at 10:00 on the same day. The rest of the evening then looks free although it is taken. Such an appointment should fill the plan from its start row through the 23:30 row, and those rows should belong to it under the usual overlap order. Appointments that end on their start date must keep their rows, and slotRange must keep ignoring dates.

layoutDay asks slotRange for the rows of each entry, and slotRange works from msOfDay, which reads only hour, minute, second and millisecond. The dates of start and end therefore play no part. That is harmless while both lie on one date, but an end on a later date is treated as if it were the same time of day on the start's own date.

Two inputs show the fault. An appointment from 22:00 to 00:00 the next day has a first row of 44. For its end, msOfDay is 0, so endRows is 0 + 3000 - 1800000, which is negative, and last becomes 0. rowOwners raises last to first, so only row 44 is owned. An appointment from 08:00 to 10:00 the next day gets rows 16 to 19, because endRows is 34203000 and that divides to 19. The first result is too short, and the second looks plausible but is wrong, which is arguably worse.

The obvious place for a date check would be slotRange itself, but its declaration says that it goes by the time of day of start and end only, and that last may be below first for an end at midnight. The tests compare its results directly, so I leave that contract alone. layoutDay is the better place, because it holds the whole DayEntry and is where an appointment becomes a Placement. The calendar form passes the same placements to rowOwners, so the owners follow from the corrected ranges without separate handling.

I could call slotRange and then overwrite last for the overnight case, but that computes a value only to discard it. Instead I move the two halves of the calculation into firstRowOf and lastRowOf in the anonymous namespace, with the arithmetic and the tolerance unchanged. slotRange then simply combines them, while a new entryRows takes firstRowOf for the start and chooses between the day's last row and lastRowOf for the end. Both paths share one definition of how a time maps to a row.

The choice depends on comparing year, month and day with std::tie, which the file already has through the tuple header. A strict comparison is what I want. An end at exactly midnight carries the next date, so it counts as later and the appointment runs to the end of the evening. An end at 00:00 with the same date as the start is not later, so it still gives last row 0 as it does now. An end on an earlier date than the start is also not later, and I leave its result as it is rather than invent a meaning for bad data.

With that in place, the appointment from 22:00 to midnight gets rows 44 to 47, and the one from 08:00 to 10:00 the next day gets rows 16 to 47. An appointment from 08:00 to 10:00 on one date still gets 16 to 19. A start at 23:59:58 is still clamped to row 47, so with an end on the next day it occupies just that row. The bound dayRows - 1 now has another use, so I name it lastDayRow next to the tolerance and use it in the clamps and in rowOwners as well.

There is one visible consequence for overlaps. The order stays start, then end, then title, and rowOwners lets a later placement overwrite an earlier one. If one appointment runs from 22:00 to 23:00 and another from 22:00 to midnight, the second is placed after the first. Today the first still owns row 45, but with the longer range the second takes rows 44 to 47 and hides the first completely. That is how two same-day appointments with a common start already behave, so I accept it here instead of adding a special order for overnight entries.

layoutDay is not told which day is being drawn, so this covers the plan for the day on which an appointment starts. The calendar probably reads entries by their start date, but that still has to be checked. If it also returned appointments begun on an earlier day, their first row would still come from the start's time of day, and this change would not correct that.

The tests should pin the ranges from layoutDay for an end at midnight and for an end the next morning, since those are the too-short case and the misleading case. A third check should confirm through rowOwners that rows 45 to 47 belong to the midnight appointment when nothing else overlaps it. It is also worth asserting that slotRange still returns 44 and 0 for the same midnight times, so that its date-blind contract stays deliberate.

@@ -11,8 +11,34 @@
 // A 600th of a row (three seconds) of tolerance, so that a time a hair before a row's start
 // still counts as that row.
 constexpr long long toleranceMs = msPerRow / 600;
+// The row of the day's last half hour, from 23:30 to midnight.
+constexpr int lastDayRow = dayRows - 1;
 
 long long msOfDay(const Timestamp& t) { return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond; }
+
+int firstRowOf(const Timestamp& start) {
+    // The tolerance would carry a start in the day's last three seconds past the last row.
+    return std::min(static_cast<int>((msOfDay(start) + toleranceMs) / msPerRow), lastDayRow);
+}
+
+int lastRowOf(const Timestamp& end) {
+    // The end's row counts only once the end has passed its start: cut toward zero, so an
+    // end in the day's first half hour gives row 0.
+    const long long endRows = msOfDay(end) + toleranceMs - msPerRow;
+    return endRows > 0 ? std::min(static_cast<int>(endRows / msPerRow), lastDayRow) : 0;
+}
+
+// Midnight belongs to the date it begins, so an end exactly at the midnight after the start
+// is on a later date too.
+bool endsOnLaterDate(const DayEntry& e) {
+    return std::tie(e.end.year, e.end.month, e.end.day) > std::tie(e.start.year, e.start.month, e.start.day);
+}
+
+// The rows an entry covers on the day it starts: to the end of that day if it ends on a
+// later date, whatever the time of day of its end.
+SlotRange entryRows(const DayEntry& e) {
+    return {firstRowOf(e.start), endsOnLaterDate(e) ? lastDayRow : lastRowOf(e.end)};
+}
 
 }  // namespace
 
@@ -38,13 +64,8 @@
 }
 
 SlotRange slotRange(const Timestamp& start, const Timestamp& end) {
-    // The tolerance would carry a start in the day's last three seconds past the last row.
-    const int first = std::min(static_cast<int>((msOfDay(start) + toleranceMs) / msPerRow), dayRows - 1);
-    // The end's row counts only once the end has passed its start: cut toward zero, so an
-    // end in the day's first half hour gives row 0.
-    const long long endRows = msOfDay(end) + toleranceMs - msPerRow;
-    const int last = endRows > 0 ? std::min(static_cast<int>(endRows / msPerRow), dayRows - 1) : 0;
-    return {first, last};
+    // Times of day only; entryRows is what looks at the dates.
+    return {firstRowOf(start), lastRowOf(end)};
 }
 
 std::vector<Placement> layoutDay(const std::vector<DayEntry>& entries) {
@@ -58,7 +79,7 @@
     std::vector<Placement> placements;
     for (int i : order) {
         const DayEntry& e = entries[static_cast<std::size_t>(i)];
-        placements.push_back({slotRange(e.start, e.end), i});
+        placements.push_back({entryRows(e), i});
     }
     return placements;
 }
@@ -67,7 +88,9 @@
     std::array<int, dayRows> owners;
     owners.fill(-1);
     for (const Placement& p : placements) {
-        const int last = std::min(std::max(p.rows.first, p.rows.last), dayRows - 1);
+        // last can lie below first, as for an end within the first row's half hour; the first
+        // row counts even so.
+        const int last = std::min(std::max(p.rows.first, p.rows.last), lastDayRow);
         for (int row = p.rows.first; row <= last; ++row) owners[static_cast<std::size_t>(row)] = p.entry;
     }
     return owners;
